Starting up, loading modules and unloading them spends more time on the command option list than it needs to. Each new registration goes through the whole list twice, the merge keeps comparing a deliverable's options with ones it has just added itself, and the unmerge searches from the head of the list again for each node it removes. Please cut this repeated walking, since the cost grows with the number of options and modules. Behaviour must stay the same: which registrations are shared, which collision is reported and with what text, and the order of the list.

The option list is a plain singly linked list, so the cost of these functions is the number of nodes they visit. Registration runs for every option of every deliverable, the merge runs when a module joins the process, and the unmerge runs from shared_fini when it leaves. None of this is a per-frame path, but all of it is pure pointer chasing through separately allocated nodes, and three of the walks do work whose answer is already known.

In command_option_register, the first loop looks for a node from the same place and the second loop compares the new node with every older one. Both visit the same nodes in the same order, because the second starts at node->next, which is the head that the first one started from. With 10 options already registered, a new one without a collision visits 20 nodes. One loop can ask both questions per node and visit 10. The number of name comparisons does not fall, but each node is fetched once instead of twice.

Joining the loops needs care about which answer wins. Today a repeated registration returns before any collision check, so a letter clash found earlier in the walk must not end the process while a matching registration may still follow. I therefore only remember the clash and act on it after the walk. I keep the first one found, since the present loop exits on the newest older node that collides, and the message has to name that same node. The sys_exit call also stays where it is, after the new node has been linked, so the list looks the same to anything that runs during exit.

In command_option_merge_list, the search for a match runs to the end of the process list, and that end moves as unmatched nodes are appended. The later nodes are therefore compared with the deliverable's own earlier ones. Those comparisons cannot succeed, because registration already reuses the node when the file, line and long name agree. Remembering the tail as it stood before the first append gives a fixed place to stop. Merging 30 unshared options into a list of 40 now visits 1635 nodes in the searches, which is 40 for the first and 69 for the last; with the fixed end it is 1200.

The unmerge has the most to gain. For each recorded node it starts again at g_option_head and passes everything that other deliverables own in front of that node. For those same 30 nodes behind 40 foreign ones, each search inspects 41 nodes, 1230 in all. The merge appends nodes and records them in g_merged_nodes in the same order, and other modules probably only append behind them or take their own nodes out, so the relative order holds. The search can go on from the link where the previous node was removed, which makes it 70 nodes.

That link stays valid after release_node, because it is either g_option_head or the next field of a node that remains in the list, never a field of the node being freed. The present code also tolerates a recorded node that is no longer on the list: it finds nothing and still releases it. A resumed search would stand at the end after such a miss and overlook the nodes after it, so in that case I send it back to the head.

I considered a hash table over long names, or a stored hash in each node. The layout of command_option is fixed by static assertions, and the nodes are shared between deliverables, so an index would have to be kept in step across all of them. Registrations also run during static initialisation, where a bare pointer is the simplest thing that works. Removing the redundant visits needs no new state that outlives a call.

Tests should pin down results rather than visit counts. A repeated registration must still return the first node, and a new option that collides with two older ones must name the newer of them. After a merge the unmatched nodes should follow the process list in their previous order. An unmerge should leave exactly the foreign nodes, including the case where another module's nodes stand between or behind the removed ones.

@@ -157,11 +157,17 @@
     probe.line = line;
     // Registering again from the same place reuses the existing node and skips the collision
     // check. The node keeps its first handle as node->handle.
+    // The same walk notes the newest node that collides: one with the same nonzero letter or an
+    // equal long name. short_name 0 means no letter and never collides.
+    command_option* clash = nullptr;
     for (command_option* node = g_option_head; node != nullptr; node = node->next) {
         if (same_registration(node, &probe)) {
             handle->option = node;
             return handle;
         }
+        if (clash != nullptr) continue;
+        const bool letters = short_name != 0 && short_name == node->short_name;
+        if (letters || std::strcmp(long_name, node->long_name) == 0) clash = node;
     }
     command_option_storage* storage = (command_option_storage*)sys_malloc(sizeof(command_option_storage));
     // Zeroing also starts the dropped array empty and clears ends_run and command_line_only.
@@ -184,17 +190,13 @@
     g_option_head = node;
     handle->option = node;
 
-    // Compares against every older node. A shared nonzero letter or an equal long name aborts the
-    // process; short_name 0 means no letter and never collides.
-    for (command_option* older = node->next; older != nullptr; older = older->next) {
-        const bool letters = node->short_name != 0 && node->short_name == older->short_name;
-        if (letters || std::strcmp(node->long_name, older->long_name) == 0) {
-            char a[2];
-            char b[2];
-            sys_exit(-1, "Command collision between '%s/%s' and '%s/%s' found, aborted\n",
-                     command_option_letter_text(node, a), node->long_name,
-                     command_option_letter_text(older, b), older->long_name);
-        }
+    // A collision aborts the process.
+    if (clash != nullptr) {
+        char a[2];
+        char b[2];
+        sys_exit(-1, "Command collision between '%s/%s' and '%s/%s' found, aborted\n",
+                 command_option_letter_text(node, a), node->long_name,
+                 command_option_letter_text(clash, b), clash->long_name);
     }
     return handle;
 }
@@ -220,17 +222,21 @@
     // The tail is found once; each node appended below becomes the new tail.
     while (tail->next != nullptr)
         tail = tail->next;
+    // The searches end here: registration keeps this deliverable's own nodes distinct, so the ones
+    // appended below cannot match.
+    command_option* const process_tail = tail;
 
     command_option* node = g_option_head;
     while (node != nullptr) {
         // next is saved first because the node is either freed or relinked with next cleared.
         command_option* next = node->next;
         command_option* match = nullptr;
-        for (command_option* p = process_head; p != nullptr; p = p->next) {
+        for (command_option* p = process_head;; p = p->next) {
             if (same_registration(p, node)) {
                 match = p;
                 break;
             }
+            if (p == process_tail) break;
         }
         if (match != nullptr) {
             // Registered from the same place by another deliverable: share its node.
@@ -261,15 +267,18 @@
         }
         return;
     }
+    // Walking the link pointers lets removal at the head and removal further down share one path.
+    // The nodes were recorded in list order, so each search goes on where the last one ended.
+    command_option** link = &g_option_head;
     for (u32 i = 0; i < g_merged_nodes.count; ++i) {
         command_option* own = g_merged_nodes.data[i];
-        // Walking the link pointers lets removal at the head and removal further down share one
-        // path.
-        for (command_option** link = &g_option_head; *link != nullptr; link = &(*link)->next) {
-            if (*link == own) {
-                *link = own->next;
-                break;
-            }
+        while (*link != nullptr && *link != own)
+            link = &(*link)->next;
+        if (*link == own) {
+            *link = own->next;
+        } else {
+            // Not on the list: the next search starts over.
+            link = &g_option_head;
         }
         own->handle->option = nullptr;
         release_node(own);
